The slot subset tests can pass without testing anything: a removal that finds no entry goes unnoticed, and so does a walk that ends before its mid-walk change has run. Both should fail with a message naming the id involved, so a badly written case is easy to spot.

The `Remove` helper calls `subset.Erase` and `table.Remove` and discards both answers, although each returns a bool saying whether an entry was there. The walk lambda has a similar gap. It returns `visited` without looking at `mutated`, the flag that should tell whether the case's change ran. The test then checks only that the two walks agree, and two walks in which nothing happened agree trivially.

Take an item with id 5 that is marked `inSubset` but was never added. `SlotOf` gives -1, `Erase` answers false, `table.Remove` answers false, and today the helper returns as if it had done its work. With the answers checked, the first expectation fails because false differs from `inSubset`, and its message gives id 5 and slot -1. The second then says that id 5 was not in the table. Likewise, if a case sets `visitingId` to 99 and no entry has that id, `mutated` stays false in both walks and the comparison still succeeds. After the change each walk reports that it never reached id 99, and says whether it was the subset's walk or the table's.

`Erase` rightly answers false for an item outside the subset, so I compare its answer with `item->inSubset` instead of requiring true. The slot goes into a local first, because the message needs it and the lookup has to happen while the id is still in the table. The comment there says that a false answer is simply passed over, so it has to be reworded too. I use `EXPECT_` rather than `ASSERT_` because the walk lambda returns a value, which a fatal assertion does not allow, and because the helper should still attempt the table removal after a subset mismatch.

The check on `mutated` belongs just before `return visited`, where the walk is over and `throughSubset` is still at hand to name it. It also catches a `visitingId` that belongs to an entry outside the subset, since the `inSubset` filter keeps such an entry from `visit`. The existing cases should pass unchanged as long as they remove only items that are present and trigger on ids in the subset, which is what they are probably written to do.

@@ -34,10 +34,13 @@
     }
     void Remove(Item* item) {
         // The slot has to be looked up while the id is still in the table, so the subset is
-        // changed before the table. Erase is called for items outside the subset too; it then
-        // answers false and the removal goes on.
-        subset.Erase(table.SlotOf(item->id));
-        table.Remove(item->id);
+        // changed before the table. Erase is called for items outside the subset too and has to
+        // answer false for them. A removal that finds no entry is reported, since the two walks
+        // would agree on a change that never happened.
+        const int32_t slot = table.SlotOf(item->id);
+        EXPECT_EQ(subset.Erase(slot), item->inSubset)
+            << "wrong answer from the subset for id " << item->id << " in slot " << slot;
+        EXPECT_TRUE(table.Remove(item->id)) << "id " << item->id << " was not in the table";
     }
     SlotTable<Item> table;
     SlotSubset<Item> subset;
@@ -111,6 +114,11 @@
                 if (i->inSubset) visit(i);
             });
         }
+        // Without the change the two walks agree trivially, so a case that never triggers it
+        // must not pass.
+        EXPECT_TRUE(mutated) << "the walk through the " << (throughSubset ? "subset" : "table")
+                             << " never reached id " << c.visitingId
+                             << ", so the change did not run";
         return visited;
     };
     // Only the agreement of the two walks is checked. Whether an entry added during the walk is
